The level bar tests say that the progress statics are shared by every bar, but the fixture builds a single bar, so nothing checks what happens when two are up together. A bar that updated only one instance, or touched another bar's labels or fill, would pass. Please cover two bars side by side: both show the same fill in the existing progress cases, a bar shown later writes its own level numbers without changing the other's, and hiding one bar keeps or empties only its own fill while the visible one carries on.

The header comment of these tests states that the statics are shared by every bar, and it uses that fact to explain why `value` and `maxValue` are set before the frame under test. The fixture, however, creates one `LevelBar` object in its constructor and stores its parts in single members. The sharing is therefore described, but the fixture gives no convenient way to observe it.

That matters because the bar mixes two kinds of state. `LevelSliderController` declares `value` and `maxValue` as static members, while the two label references and the fill image belong to each instance. A mistake that confuses the two, such as keeping the fill reference in a static or writing the labels of whichever bar came first, does no visible harm while only one bar exists. It shows up as soon as there are two.

The cause of the gap is the shape of the constructor. It builds the root, the fill, the labels and the controller, and assigns them straight to `root`, `fill`, `current`, `next` and `bar`. A test that wants a second bar would have to repeat the whole sequence, including the rule that the root stays inactive until both labels are set. Copying that order into several tests is a good way to get it wrong in one of them.

I move the construction into a helper, `makeBar`, which takes a name and returns a small struct, `Bar`, with the root, the fill and the two labels. The fixture then initialises a member called `first` from `makeBar("LevelBar")` and keeps `root`, `fill`, `current` and `next` as pointers to its parts. Tests that use those names read exactly as before. The controller pointer is needed only while the label fields are being set, so it becomes a local reference inside the helper.

An alternative is to replace the four members with the struct and write `first.fill` everywhere. That would touch many checks without making any of them stronger. Another is to construct two bars for every test, but then tests about one bar would carry an object they do not use. Making the second bar on request keeps it visible in the tests that depend on it.

Member initialisers are safe here. The base class, and with it `world`, is fully constructed before any member of the fixture is initialised, so `makeBar` can create objects at that point just as the constructor body does. `first` has to be declared ahead of the four pointers, because members are initialised in declaration order and the pointers are read from it.

The table of progress cases is the natural place to check that both bars fill alike. With `value` 50 and `maxValue` 100, the present loop runs one frame and expects `fill` to be 0.5, which says nothing about any other image. With a second bar active, the same frame must also bring `second.fill` to 0.5. The case of 130 out of 100 must give 1 in both, and the first case must take both images down to 0. Each case already has a `SCOPED_TRACE`, and the two expectations are on separate lines, so a failure identifies both the case and the bar.

The labels need a different check, because they are written when a bar is shown and not on each frame. I store level 3 and show the first bar, then store level 4 and show the second. The second must read 4 and 5, while the first must still read 3 and 4. Before the second bar is shown, its current label must still be empty, since its root is inactive and the helper creates labels without text. That pins down that showing one bar does not write into another.

Hiding is where shared and per-instance state meet most closely. I bring both bars to 40 out of 100, hide the second, set `value` to 80 and run a frame. The first must then show 0.8 while the hidden one keeps 0.4. Once the second is shown again and a frame has run, it must show 0.8 as well, so the time it spent hidden leaves no lasting effect.

The same test then resets `value` to 0 and hides the second bar without running a frame. Its fill must be 0 at once, whereas the first bar still holds 0.8, because it has neither been hidden nor updated since the reset. One more frame must take the first bar to 0. Checking the first bar before that frame is the important part: afterwards it would be empty in any case, and a hide that wrongly emptied both bars would go unnoticed.

These expectations rest on what the controller's header documents: `onEnabled` writes the level numbers, `onUpdate` fills the bar by `value` over `maxValue`, and `onDisabled` empties it when `value` is zero. I do not check whether the fill is already right at the moment a bar is shown again, since the header promises the fill only for the update. That is why a frame runs before the 0.8 check on the second bar.

No cleanup is needed for the statics, because `ScreensTest` calls `resetSharedState` in its constructor and destructor, and that function sets both back to 0. The fixture's world owns the second bar, so the raw pointers in `Bar` stay valid for the length of a test. The only other text to bring up to date is the header comment, which should now say what two bars share and what each one does on its own.

@@ -3,7 +3,8 @@
  * and its level numbers from the store. The fill is updated as frames run, while the labels are
  * written when the bar is shown. Hiding the bar matters too, because it empties the fill if the
  * progress has been reset. The statics are shared by every bar, so the tests set them before the
- * frame they look at.
+ * frame they look at. Two bars can be up together: they show the same progress, but each writes its
+ * labels when it is shown itself, and keeps or empties its fill when it is hidden itself.
  */
 #include "screens/LevelSliderController.h"
 
@@ -17,25 +18,36 @@
 
 class LevelBarTest : public test::ScreensTest {
  protected:
+  // The parts of one bar that the tests look at.
+  struct Bar {
+    GameObject* root = nullptr;
+    Image* fill = nullptr;
+    GameObject* current = nullptr;
+    GameObject* next = nullptr;
+  };
+
   // The root stays inactive until both labels are set, so the first activation already finds them.
   // The fill image is not handed over: the bar finds it among its children.
-  LevelBarTest() {
-    root = &world.createObject("LevelBar");
-    root->setActive(false);
-    fill = &world.createObject("Fill", root).addComponent<Image>();
-    fill->setType(Image::Type::Filled);
-    current = &label("Current", root);
-    next = &label("Next", root);
-    bar = &root->addComponent<LevelSliderController>();
-    set(*bar, "currentLevelText", Ref<GameObject>(current));
-    set(*bar, "nextLevelText", Ref<GameObject>(next));
+  Bar makeBar(const std::string& name) {
+    Bar made;
+    made.root = &world.createObject(name);
+    made.root->setActive(false);
+    made.fill = &world.createObject("Fill", made.root).addComponent<Image>();
+    made.fill->setType(Image::Type::Filled);
+    made.current = &label("Current", made.root);
+    made.next = &label("Next", made.root);
+    LevelSliderController& bar = made.root->addComponent<LevelSliderController>();
+    set(bar, "currentLevelText", Ref<GameObject>(made.current));
+    set(bar, "nextLevelText", Ref<GameObject>(made.next));
+    return made;
   }
 
-  GameObject* root = nullptr;
-  Image* fill = nullptr;
-  GameObject* current = nullptr;
-  GameObject* next = nullptr;
-  LevelSliderController* bar = nullptr;
+  // The bar every test starts with; the pointers below are its parts.
+  Bar first = makeBar("LevelBar");
+  GameObject* root = first.root;
+  Image* fill = first.fill;
+  GameObject* current = first.current;
+  GameObject* next = first.next;
 };
 
 TEST_F(LevelBarTest, TheFillIsTheTubsShareOfTheRoad) {
@@ -59,12 +71,15 @@
       {"behind the start shows nothing", -5, 100, 0},
   };
   root->setActive(true);
+  const Bar second = makeBar("SecondBar");
+  second.root->setActive(true);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     LevelSliderController::value = k.value;
     LevelSliderController::maxValue = k.maxValue;
     frame();
     EXPECT_FLOAT_EQ(fill->fillAmount(), k.fill);
+    EXPECT_FLOAT_EQ(second.fill->fillAmount(), k.fill);
   }
 }
 
@@ -81,6 +96,20 @@
   root->setActive(true);
   EXPECT_EQ(textOf(*current), "8");
   EXPECT_EQ(textOf(*next), "9");
+}
+
+// Each bar reads the store when it is shown itself, so two visible bars can differ.
+TEST_F(LevelBarTest, ShowingASecondBarLeavesTheLabelsOfTheFirstAlone) {
+  const Bar second = makeBar("SecondBar");
+  store().setInt("Level", 3);
+  root->setActive(true);
+  EXPECT_EQ(textOf(*second.current), "");  // not shown yet
+  store().setInt("Level", 4);
+  second.root->setActive(true);
+  EXPECT_EQ(textOf(*second.current), "4");
+  EXPECT_EQ(textOf(*second.next), "5");
+  EXPECT_EQ(textOf(*current), "3");
+  EXPECT_EQ(textOf(*next), "4");
 }
 
 // A damaged or hand-edited save: a level below 1 counts as 1, and the next level
@@ -119,6 +148,32 @@
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
 }
 
+// A hidden bar keeps its fill while the visible one moves on, and catches up once it is shown again.
+// After a reset, hiding one bar empties only that bar; the visible one follows with the next frame.
+TEST_F(LevelBarTest, HidingOneBarLeavesTheOtherRunning) {
+  const Bar second = makeBar("SecondBar");
+  LevelSliderController::maxValue = 100;
+  LevelSliderController::value = 40;
+  root->setActive(true);
+  second.root->setActive(true);
+  frame();
+  second.root->setActive(false);
+  LevelSliderController::value = 80;
+  frame();
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.8f);
+  EXPECT_FLOAT_EQ(second.fill->fillAmount(), 0.4f);
+  second.root->setActive(true);
+  frame();
+  EXPECT_FLOAT_EQ(second.fill->fillAmount(), 0.8f);
+
+  LevelSliderController::value = 0;
+  second.root->setActive(false);
+  EXPECT_FLOAT_EQ(second.fill->fillAmount(), 0);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.8f);  // no frame has run since the reset
+  frame();
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
+}
+
 // Runs both an update and a hide on an object with no children and no labels set; reaching the end
 // is the whole check.
 TEST_F(LevelBarTest, ABarWithoutFillOrLabelsIsHarmless) {
